ClearAudioFrames refuses a mode or direction that names no clear, except when the amount is 0 and the direction is 1. A call with mode 1, or with any mode above 3, then empties the whole store, reports zero stamps and returns success. A host that passes a wrong mode loses all its queued sound and is told that all went well. Such calls should get the same error code as they do with any other amount, and should leave the frames, the stamps and the caller's outputs untouched. Valid clears, including the full clear by count or time stamp, must behave as now.

ClearAudioFrames starts with a shortcut: if clearMode is not kToBreak, amount is 0 and direction is 1, it calls Reset, reports 0 for both stamps and returns kResultDone. Only after that does it take the lock and look at whether the mode means anything. The two refusals, kResultUnsupported for a mode above kToBreak and kResultBadModeOrDirection for mode 1 or a direction above 1, therefore come too late for any call that matches the shortcut.

The shortcut's condition excludes just one mode, the clear to the break. Everything else passes it, including the two modes that are valid there, 0 and 2, but also mode 1 and every number from 4 upwards. So whether a wrong mode is refused depends on the amount, which has nothing to do with whether the mode is valid.

Take a store that holds five frames and a call with mode 7, direction 1 and amount 0. Today the shortcut matches, Reset empties the store, both outputs become 0 and the result is kResultDone. The same call with amount 1 skips the shortcut, reaches the check under the lock and returns kResultUnsupported, which is 0x80F00002, with the five frames still there. After the change both calls return 0x80F00002 and both keep the five frames.

Mode 1 has the same problem with the other code. With direction 1 and amount 0 it empties the store and returns 0 today, while with amount 3 it returns kResultBadModeOrDirection, 0x80F0000E. The result codes describe that value as the answer for clear mode 1, with no exception for an amount of 0, so the refusal is the intended behaviour and the shortcut is what departs from it. Losing the data is worse than the wrong code, because Reset also clears the reference, current and next stamps, and the host gets no sign that it has to set its reference again.

The smallest fix would be to narrow the shortcut to modes 0 and 2 and leave the later checks where they are. That works, but it states the set of valid modes twice, once in the shortcut and once under the lock, and the present fault comes from exactly that kind of disagreement. I prefer to decide validity once, before anything else, so that both the shortcut and the branches after it can rely on it. Moving the lock above the shortcut and checking there is not an option, because Reset is annotated as excluding ring.lock and clang's thread-safety analysis would reject the call.

The decision goes into a small function in the anonymous namespace, CheckClear, which takes the mode and the direction and returns either the refusal or kResultDone. It reads nothing but its two arguments, so it needs no lock, and no declaration in the header has to change. A side effect is that a refused call no longer waits for ring.lock. Today such a call enters the critical section just to find out that it has nothing to do, and that can briefly hold up the thread that takes frames for play-out.

The order inside CheckClear has to keep today's answers for the calls that are already refused. A mode above kToBreak gives kResultUnsupported whatever the direction is, so that test comes first. A clear to the break accepts any direction, because the present condition exempts it, so it returns kResultDone before the direction is examined. What remains is modes 0, 1 and 2, where mode 1 or a direction above 1 gives kResultBadModeOrDirection.

The bare 0 and 1 for the direction now matter in the check, in the shortcut and in the branches, so I give them names. Direction 0 works from the play-out end: it drops a number of frames from the head, or compares head stamps with referencePts. Direction 1 works from the input end: it keeps the newest frames up to the amount, or compares with inputPts. The names kFromPlayout and kFromInput say that for both modes. Mode 1 gets the name kUnassigned, so that the check reads as a rule and not as a magic number.

The valid calls follow the same path as before. Modes 0 and 2 with direction 1 and amount 0 pass the check and still reach Reset, with zeros reported and kResultDone returned. Mode 3 with direction 1 and amount 0 passes the check, does not match the shortcut and goes on to ClearToBreak. The conditions of the loops are the same, since the named directions have the values that the literals had.

The outputs deserve a word, because a caller may look at them after a failure. The refusals under the lock return before any call to Report, so they leave currentOut and nextOut as the caller had them. I keep that rule for the calls that are refused from now on, and I write it into the comment above the function. Filling in stamps on a refusal would change what the already refused calls do, and nothing here calls for it. It still has to be checked that no host uses a meaningless mode with amount 0 as a way to empty the store; one that does should pass mode 0.

A test should put a few frames, set a reference, and call with modes 1, 4 and 0xFFFFFFFF, direction 1 and amount 0. It should expect the matching code, an unchanged frame count, an unchanged referencePts and outputs that still hold the values they were given beforehand. Next to that, modes 0 and 2 with the same direction and amount should still empty the store and report zeros. One more case, mode 3 with a direction above 1, pins down that a clear to the break still ignores the direction.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// What a clear goes by; mode 1 names no clear.
 constexpr uint32_t kByCount = 0;
+constexpr uint32_t kUnassigned = 1;
 constexpr uint32_t kByTimeStamp = 2;
 constexpr uint32_t kToBreak = 3;
+// The end a clear by count or by time stamp works from: the oldest frames
+// and the host's reference, or the newest frames and the input's stamp.
+constexpr uint32_t kFromPlayout = 0;
+constexpr uint32_t kFromInput = 1;
 constexpr uint32_t kStaleSpan = 100000;
 
 // The low 32 bits of a - b, as the stamp rules compare them.
@@ -22,25 +28,43 @@
     }
 }
 
+// The code that refuses a clear of this mode and direction; kResultDone for
+// one that can be served. A clear to the break ignores its direction, so any
+// will do there.
+uint32_t CheckClear(uint32_t clearMode, uint32_t direction) {
+    if (clearMode > kToBreak) {
+        return kResultUnsupported;
+    }
+    if (clearMode == kToBreak) {
+        return kResultDone;
+    }
+    if (clearMode == kUnassigned || direction > kFromInput) {
+        return kResultBadModeOrDirection;
+    }
+    return kResultDone;
+}
+
 }  // namespace
 
+// A mode or direction that names no clear is refused first, whatever the
+// amount: no frame goes, no stamp changes and neither output is written.
+// Amount 0 from the input's end, by count or by time stamp, keeps nothing:
+// it empties the store as Reset does.
 uint32_t CAudioFrameBuffer::ClearAudioFrames(uint32_t clearMode, uint32_t direction,
                                              uint64_t amount, int64_t* currentOut,
                                              int64_t* nextOut) {
-    if (clearMode != kToBreak && amount == 0 && direction == 1) {
+    const uint32_t refusal = CheckClear(clearMode, direction);
+    if (refusal != kResultDone) {
+        return refusal;
+    }
+    if (clearMode != kToBreak && amount == 0 && direction == kFromInput) {
         Reset();
         Report(currentOut, 0);
         Report(nextOut, 0);
         return kResultDone;
     }
     CAutoLock hold(ring.lock);
-    if (clearMode > kToBreak) {
-        return kResultUnsupported;
-    }
-    if (clearMode != kToBreak && (clearMode == 1 || direction > 1)) {
-        return kResultBadModeOrDirection;
-    }
-    if (clearMode == kByCount && direction == 0) {
+    if (clearMode == kByCount && direction == kFromPlayout) {
         for (; amount != 0 && ring.frameCount.load() > 1; --amount) {
             ring.DropHead();
         }
@@ -48,7 +72,7 @@
         while (static_cast<uint64_t>(ring.frameCount.load()) > amount) {
             ring.DropHead();
         }
-    } else if (clearMode == kByTimeStamp && direction == 0) {
+    } else if (clearMode == kByTimeStamp && direction == kFromPlayout) {
         // A frame ahead of the reference wraps to a huge difference and goes.
         while (ring.frameCount.load() > 1 &&
                Low32Difference(referencePts.load(), ring.head.load()->pts.load()) >= kStaleSpan) {
